`tw account set-ci-daemon` takes exactly one daemon id, so building a pool of three runners takes three commands, and the first must differ from the others. Let the command accept several daemon ids after the account. Without a flag they become the account's pool in the order given; with `--add` or `--remove`, each one is added or removed. An empty id mixed with others, or a repeated id, should be refused before anything is sent. If a change fails partway, the error must say which ids took effect and how to finish. Commands with one id behave as before, and the help should describe the new form.

`setCIDaemonCommand` declares `ExactArgs(2)`, and its run function passes `a[0]` and `a[1]` to `runSetCIDaemon`, which sends one `SetAccountCIDaemonRequest`. The help text nevertheless talks about a pool: it offers `--add` to append a backup runner and `--remove` to take one out. A user who wants three runners therefore types one plain command followed by two with `--add`, and has to remember that only the first goes without the flag.

The request carries a single `daemon_id` with the `add` and `remove` booleans, and I cannot change that message from here, nor do I want to. Several ids therefore become several calls inside one session. The loop belongs in `runSetCIDaemon`, because that function already turns the two flags into request fields and already ends by reporting the pool through `writePool`.

With `--add` or `--remove` the mapping is direct: each id gets one request with the same flag. The plain form needs more care. If each id went out with both booleans false, each call would set the default again, and the last id would probably be the only one left. So only the first request is plain, and each later one sets `add`. The expression is `add || (!remove && i > 0)`, which for a single id reduces to `add`, exactly what is sent today.

This rests on the plain call replacing the pool, not putting a runner in front of the existing ones. The help text says that it sets the default pool and that `--add` appends, so I read it that way, but the server's behaviour still has to be checked. I considered sending an empty id first to clear the pool and then adding everything. That would leave the account with no runners between two calls, and a failure at that moment would be worse than the problem I am solving.

Take `tw account set-ci-daemon acme d1 d2 d3`. Today there are four positional arguments, so `ExactArgs(2)` refuses the command and nothing is sent. Under the new lines three requests go out for `acme`: `d1` with `add` false, then `d2` and `d3` with `add` true, and `remove` is false in all three. With `--remove` the same ids give three requests with `remove` true and `add` false.

Each response converts through `poolFromProto`, as the single response does now. I keep only the latest one and write it once after the loop. Printing after every call would put several JSON documents on standard output for one command, which would break any script that parses the result. One document per command, describing the final pool, keeps the output shape that callers already handle.

The empty id is the delicate input. On its own it is the documented way to clear the pool, so it must still pass through untouched, including its trimming with `TrimSpace`. Among several ids it has no sensible meaning: `acme d1 ""` would set `d1` and then send an empty id with `add` true. It is also easy to produce by accident, for instance from an unset shell variable in quotes. I refuse it with `invalid_args` whenever more than one id is given, and the hint says how to clear the pool on purpose.

A repeated id is almost certainly a typing mistake, and the server might reject the second occurrence after the first has already taken effect. I refuse it too instead of silently dropping it, since the user may have meant a different runner in that position. The comparison uses the trimmed ids, so `d1` and ` d1 ` count as the same daemon. The list is short, so a linear `std::find` over the ids before the current one is enough, and it needs `<algorithm>`.

Both checks run before `WithSession`, next to the existing refusal of `--add` together with `--remove`. That placement matters more now than it did before, because a bad list discovered in the third request would leave two changes behind. Anything that can be decided from the arguments alone should be decided before the first request.

Some failures can only come from the server, and the calls are not atomic. If the first call fails, I return its error unchanged, as the command does today. If a later one fails, the pool has already changed, and a bare status message would hide that. I considered undoing the earlier calls, but the undo could fail as well, and it would require knowing the previous pool. Telling the user precisely what happened is the more honest choice.

For that case I return a coded `Error` with the code `ci_pool_partly_changed`. Suppose `d2` fails in the example above and the server says `no such daemon`. The message reads `the CI runner pool was changed for d1, then d2 failed: no such daemon`, and the hint gives `tw account set-ci-daemon acme d2 d3 --add`. The hint uses `--add` even though the user typed no flag, because repeating the plain form with `d2 d3` would start a new pool and lose `d1`. For a removal it uses `--remove`.

A note on standard error would be simpler than a new error, but it could get mixed up with the JSON error document that a script reads. A coded error carries the same facts in both forms. Since the message includes the server's words, I set `MessageFromServer`, which keeps them on one line in a terminal, and I store the original error in `Cause` so that its status remains in the chain. The new code probably takes the place of the account group's own hint for that status, which I accept because the recovery command is more useful here.

The argument check becomes `MinArgs(2, ...)`. Its code is still `invalid_args` when an id is missing, although the wording of that message may differ from the exact-count one. The guarantee also changes: `a[0]` and at least one daemon id exist, so building the id list from `a.begin() + 1` is safe and the loop runs at least once. The usage line, the short and long help and the two flag descriptions switch to the plural, and the long help states that ids are applied one at a time.

Tests should pin down the exact request sequence for three ids in the plain, `--add` and `--remove` forms, and check that only one result is written. A single id and a single `""` should each still produce one request with the same fields as now. An empty id among others and a repeated id should fail with no request sent. Finally, a fake server that rejects the second call should yield `ci_pool_partly_changed` with the remaining ids and `--add` in the hint, while a rejected first call should return the server's error as it does now.

@@ -1,5 +1,6 @@
 // account ci-runners and account set-ci-daemon: the account's default CI
 // runner pool.
+#include <algorithm>
 #include <ostream>
 
 #include "auth/account_internal.h"
@@ -31,6 +32,22 @@
   });
 }
 
+// Refuses, before anything is sent, a list of trimmed ids that would go wrong halfway through. One
+// id alone is always let through: when it is empty it clears the pool.
+Err checkDaemonIDs(const Args& ids) {
+  if (ids.size() < 2) return {};
+  for (auto it = ids.begin(); it != ids.end(); ++it) {
+    if (it->empty()) {
+      return Error("invalid_args", "an empty daemon id cannot be combined with other daemon ids",
+                   "Pass \"\" as the only daemon id to clear the pool.");
+    }
+    if (std::find(ids.begin(), it, *it) != it) {
+      return Error("invalid_args", "daemon id " + *it + " is given more than once", "Name each daemon once.");
+    }
+  }
+  return {};
+}
+
 // `arg` is empty when no account was typed, and ResolveAccount is then left to settle which one is
 // meant. Its error ends the command before any request is sent.
 Err runCIRunners(cli::AppPtr app, const Context& ctx, const std::string& arg, const cli::Options& opts) {
@@ -46,25 +63,50 @@
   });
 }
 
+// The error for ids[failed] when the calls for the ids before it have already changed the pool. The
+// hint finishes the plain form with --add, because repeating that form would start a new pool.
+Err partialChangeError(const std::string& account, const Args& ids, size_t failed, bool remove,
+                       const Err& cause) {
+  const auto rest = ids.begin() + static_cast<Args::difference_type>(failed);
+  Error e("ci_pool_partly_changed",
+          "the CI runner pool was changed for " + Join(Args(ids.begin(), rest), ", ") + ", then " + *rest +
+              " failed: " + StatusMessageOrText(cause),
+          "To finish, run: tw account set-ci-daemon " + account + " " + Join(Args(rest, ids.end()), " ") +
+              (remove ? " --remove" : " --add"));
+  e.MessageFromServer = true;
+  e.Cause = cause;
+  return e;
+}
+
 Err runSetCIDaemon(cli::AppPtr app, const Context& ctx, const std::string& accountArg,
-                   const std::string& daemonArg, bool add, bool remove, const cli::Options& opts) {
+                   const Args& daemonArgs, bool add, bool remove, const cli::Options& opts) {
   // Checked before a session is opened, so the contradiction costs no server call. With neither
-  // flag both fields go out false, which is the plain "set the default" form.
+  // flag the ids make up the new pool, which is the plain "set the default" form.
   if (add && remove) {
     return Error("invalid_args", "--add and --remove cannot be used together", "Run the command once for each.");
   }
+  const std::string account = TrimSpace(accountArg);
+  Args ids;
+  for (const auto& arg : daemonArgs) ids.push_back(TrimSpace(arg));
+  if (Err err = checkDaemonIDs(ids)) return err;
   return app->WithSession(ctx, [&](cli::Session& s) -> Err {
-    api::SetAccountCIDaemonRequest req;
-    req.set_account(TrimSpace(accountArg));
-    // An empty id is passed on and not rejected here, because \"\" is the documented way to clear
-    // the pool.
-    req.set_daemon_id(TrimSpace(daemonArg));
-    req.set_add(add);
-    req.set_remove(remove);
-    auto resp = sessionCall<api::SliceService>(s, "SliceService/SetAccountCIDaemon", req,
-                                               &api::SliceService::Stub::SetAccountCIDaemon);
-    if (!resp) return resp.error();
-    return writePool(app, opts, poolFromProto(*resp));
+    ciRunnersOutput pool;
+    // The request holds one id, so each id is a call of its own.
+    for (size_t i = 0; i < ids.size(); i++) {
+      api::SetAccountCIDaemonRequest req;
+      req.set_account(account);
+      // A single empty id is passed on, because "" is the documented way to clear the pool.
+      req.set_daemon_id(ids[i]);
+      // In the plain form the first id sets the pool and the later ones are appended to it.
+      req.set_add(add || (!remove && i > 0));
+      req.set_remove(remove);
+      auto resp = sessionCall<api::SliceService>(s, "SliceService/SetAccountCIDaemon", req,
+                                                 &api::SliceService::Stub::SetAccountCIDaemon);
+      if (!resp && i == 0) return resp.error();
+      if (!resp) return partialChangeError(account, ids, i, remove, resp.error());
+      pool = poolFromProto(*resp);
+    }
+    return writePool(app, opts, pool);
   });
 }
 
@@ -117,21 +159,23 @@
 }
 
 std::unique_ptr<Command> setCIDaemonCommand(cli::AppPtr app, cli::Options* opts) {
-  auto cmd = std::make_unique<Command>("set-ci-daemon <account> <daemon-id>",
-                                       "Set an account's default CI runner, or add/remove one in its pool");
+  auto cmd = std::make_unique<Command>("set-ci-daemon <account> <daemon-id>...",
+                                       "Set an account's default CI runners, or add/remove some in its pool");
   cmd->Long =
       "Set the default CI runner pool for an account. Every slice under /<account> inherits this pool\n"
-      "unless it configures its own slice override. Pass --add to append a backup runner, --remove to\n"
-      "remove one, or \"\" as <daemon-id> to clear the pool.";
-  cmd->Args = cli::ExactArgs(2, "tw account set-ci-daemon <account> <daemon-id> [--add|--remove]");
-  cmd->Flags().Bool("add", "", false, "add the daemon to the account's CI runner pool");
-  cmd->Flags().Bool("remove", "", false, "remove the daemon from the account's CI runner pool");
+      "unless it configures its own slice override. Several daemon ids make up the pool in the order\n"
+      "given. Pass --add to append backup runners, --remove to remove runners, or \"\" as the only\n"
+      "<daemon-id> to clear the pool. Ids are applied one at a time: when one fails, the changes made\n"
+      "for the ids before it stay.";
+  cmd->Args = cli::MinArgs(2, "tw account set-ci-daemon <account> <daemon-id>... [--add|--remove]");
+  cmd->Flags().Bool("add", "", false, "add the daemons to the account's CI runner pool");
+  cmd->Flags().Bool("remove", "", false, "remove the daemons from the account's CI runner pool");
   cli::WithSchemaOutput<ciRunnersOutput>(cmd.get());
   cli::SendsText(cmd.get());
-  // ExactArgs(2) above is what makes a[0] and a[1] valid here.
+  // MinArgs(2) above is what makes a[0] valid here and leaves at least one daemon id after it.
   cmd->Run = [app, opts](const Context& ctx, Command& c, const Args& a) -> Err {
-    return runSetCIDaemon(app, ctx, a[0], a[1], c.Flags().GetBool("add"), c.Flags().GetBool("remove"),
-                          cli::Options(*opts));
+    return runSetCIDaemon(app, ctx, a[0], Args(a.begin() + 1, a.end()), c.Flags().GetBool("add"),
+                          c.Flags().GetBool("remove"), cli::Options(*opts));
   };
   return cmd;
 }
